When the administrators' list is narrowed by a name search and I add an administrator whose name does not match it, the list reloads but the new row does not appear. It looks as if the add failed, and the obvious reaction is to try again. After a successful add, the new administrator should be in the list. If the current search would hide him, end the search so that the field, its clear button and the list all agree. If the search already shows him, or the list could not be reloaded, leave the search alone.

OnAddUserAuth opens the rights editor and, when it ends with 1, calls ReloadAdministrators and does nothing more. The search text in m_strUserSearch survives that reload, and the rows are filtered by it. A newly added administrator whose name does not match is therefore read from the server but gets no row. Nothing tells the user that the search is the reason.

Take a list with one administrator, "Math office", and the search "math". The user adds "Library". Under the present lines m_vecUserRights then holds two records, but ShownUserIndexes returns only index 0, so the page looks exactly as it did before the add. Under the new lines index 1 belongs to an id that was not known before and is missing from the shown indexes. The search is emptied and both rows appear. If the user adds "Math lab" instead, ShownUserIndexes returns 0 and 1, nothing new is hidden, and "math" stays in the field.

The simplest answer would be to end the search after any add. I decide against it because a user who is working through one group of names would lose a filter that already shows the new row. The opposite approach, a message saying that the row is hidden, adds a box to dismiss and still leaves the user to clear the field. Ending the search only when it hides the result gives the expected view and costs the user nothing in the other case.

To know who is new, I compare the list before and after. The editor's interface gives me its close code but no accessor for the user it saved, and extending the editor for this one need is not worthwhile. The loop that takes existing administrators out of the offered platform users already visits each known record, so it can collect their ids at the same time. I use UserIdUtf8Of for those ids because it is the form by which the server keys an administrator. The comparison then does not depend on how the id is displayed.

The comparison is slightly wider than "the user I just added". If someone at another workstation adds an administrator in the meantime, that record counts as new too, and the search ends if it hides him. The same holds if the list has never been read before the add, since every record is then new. I accept both cases: the search may end a little more often than strictly needed, but a new administrator is never left hidden after a successful reload. An empty search shows every user, so the check finds nothing hidden and the list is not built a second time.

ReloadAdministrators returns false when the list cannot be read. In that case there is no fresh list to compare with, so OnAddUserAuth returns before it touches the search. It also returns at once when the editor ends with anything other than 1, so closing the dialog keeps the search as it was.

Ending a search means three things: emptying the edit, emptying m_strUserSearch and hiding the clear button. OnClearUserSearch does all of this already, but it takes a notification that OnAddUserAuth does not have. I move the three steps into a file-local function that receives the two controls and the text, and both handlers call it before ShowUserAuthList. The text has to be emptied explicitly because SetText on a control never raises "textchanged". Keeping these steps together prevents a field that looks empty while the list is still filtered. The null checks on both controls stay, so a skin without one of them still works.

A test should start with an active search and let the editor end with 1. With a new name that does not match, it should find the field empty, the clear button hidden and the new row present. With a matching name, the search text should remain. Two further cases are worth pinning: a failed reload keeps the search, and so does closing the editor without saving. The clear button's own handler should behave as it does today.

@@ -1,5 +1,10 @@
 // The administrators' rights tab of the settings page: the list of broadcast administrators
 // with their devices, the name search, and add, edit and delete through the rights editor.
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommonTools/GbkFit.h"
 #include "CommonTools/StringConvert.h"
@@ -24,6 +29,25 @@
 namespace {
 
 constexpr int kLoadingSeconds = 5;
+
+// Ends a search: the field, its clear button and the text the list is filtered by.
+void EmptySearch(kit::CControlUI* edit, kit::CControlUI* clearButton, std::wstring& search) {
+    // SetText raises no "textchanged": the text is emptied here as well.
+    if (edit) edit->SetText(L"");
+    search.clear();
+    if (clearButton) clearButton->SetVisible(false);
+}
+
+// Whether the search hides one of `users` whose id (UserIdUtf8Of) is not among `known`.
+bool HidesNewUser(const std::vector<UserRightInfo>& users, const std::wstring& search,
+                  const std::set<std::string>& known) {
+    const std::vector<int> shown = ShownUserIndexes(users, search);
+    for (int i = 0; i < static_cast<int>(users.size()); ++i) {
+        if (known.count(UserIdUtf8Of(users[i]))) continue;
+        if (std::find(shown.begin(), shown.end(), i) == shown.end()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,9 +90,7 @@
 }
 
 void CSystemSettingWnd::OnClearUserSearch(kit::TNotifyUI&) {
-    if (kit::CControlUI* edit = Find(L"editSearchUser")) edit->SetText(L"");
-    m_strUserSearch.clear();
-    if (m_pClearSearchUser) m_pClearSearchUser->SetVisible(false);
+    EmptySearch(Find(L"editSearchUser"), m_pClearSearchUser, m_strUserSearch);
     ShowUserAuthList();
 }
 
@@ -100,9 +122,17 @@
     LoadPlatformUsers();
     // Only users who are not administrators yet: an administrator's rights are edited in his row.
     PlatformUserMap users = m_mapPlatformUsers;
-    for (const UserRightInfo& u : m_vecUserRights) users.erase(ShownUserId(u));
+    std::set<std::string> known;
+    for (const UserRightInfo& u : m_vecUserRights) {
+        users.erase(ShownUserId(u));
+        known.insert(UserIdUtf8Of(u));
+    }
     CAddUserWndUI editor(std::vector<int>(), std::string(), std::move(users));
-    if (RunRightsEditor(editor) == 1) ReloadAdministrators();
+    if (RunRightsEditor(editor) != 1 || !ReloadAdministrators()) return;
+    // A new administrator the search hides would pass for an add that failed.
+    if (!HidesNewUser(m_vecUserRights, m_strUserSearch, known)) return;
+    EmptySearch(Find(L"editSearchUser"), m_pClearSearchUser, m_strUserSearch);
+    ShowUserAuthList();
 }
 
 void CSystemSettingWnd::OnEditUserAuth(kit::TNotifyUI& msg) {
